A value saved through storeValues can stay invisible to QSettings readers in the same process. If two saves fall within one tick of the file system's clock and the second brings the file back to an earlier size, a reader that last read before both still answers its old value. The same happens after one same-size save on a file system that keeps times only to a second or two. Wherever the file system lets the time be set, a replaced settings file should carry a later modification time than the one before it, whatever the sizes. Saving itself must work as now.

QSettings decides whether to read a file again by comparing its size and modification time with what it remembers from its last reading. makeChangeVisible exists to help with that: after a rewrite it moves the modification time one millisecond past oldTime when the clock has not moved. The weak point is when it decides to act. It returns early as soon as now.size() differs from oldSize, on the assumption that a different size is enough for a reader to notice.

That assumption only holds for a reader that last read the version just replaced. A reader may have read an older one. Take a file of 40 bytes holding the value en, with time T, already read by some QSettings object. Saving deu makes it 41 bytes, still at T if the clock has not ticked, and makeChangeVisible returns because 41 is not 40. Saving fr makes it 40 bytes again, also at T, and it returns because 40 is not 41. The reader now compares 40 bytes and T with 40 bytes and T, finds no change and keeps answering en.

The second weakness is the size of the step. oldTime.addMSecs(1) is only useful if the file system can store a millisecond. Where it keeps whole seconds, or steps of two seconds, the new time is cut back to T, and nothing checks that it took effect. There even a single save of the same size within the tick stays unseen, which is the very case the function is meant to cover.

For the first problem I drop size from the decision altogether. If every rewrite carries a time strictly later than that of the file it replaces, no earlier pair of size and time can come back through this function, however many versions a reader has skipped. In the example, the first save moves the file to T plus 1 ms and the second to T plus 2 ms, so the reader sees a new time even though the size is 40 again. Remembering the sizes and times of earlier versions would be the alternative, but it needs state that other instances of the program do not share, while the file's own time is visible to all of them.

For the second problem I try growing steps, 1, 1000 and 2000 ms, and after each one ask a fresh QFileInfo whether the file is now later than oldTime. On a file system with two-second steps and an even T, the first two attempts come back as T and the third gives T plus 2 s. Always using 2000 ms would be shorter, but it would push times ahead of the clock for no reason where a millisecond is enough. The check has to read the time back, because setFileTime can report success while the stored time is rounded.

Some edges stay as they are. With no previous file oldTime is invalid and the function still does nothing. When the clock has already moved on, it returns before opening the file. If the time cannot be set at all, the save still returns true, because the bytes are in place by then and reporting a failure would be wrong. One visible effect is new: when the old file's time lies ahead of the clock, for instance after the clock was set back, a save that changes the size now also ends up 1 ms past that old time instead of at the clock's time.

Since size no longer matters, oldSize and its parameter go away, and the comment above the function has to explain the reader that skipped a version. Callers such as the language setting and the configuration class pass a path and values and look at the result, so nothing changes for them.

A test can avoid depending on clock ticks. It sets the settings file's modification time an hour ahead, stores a value of a different length and expects lastModified to be later than the time it set; the present code leaves the clock's time there. A second store that restores the original length should move the time forward again. The coarse file systems are harder to cover, since that needs one mounted, so I would leave that case to reasoning.

@@ -15,6 +15,10 @@
 
 // How long a writer waits for another one (another instance of the program) to finish.
 const int kLockWaitMs = 5000;
+
+// How far a rewritten file's time is moved past the old one, tried in turn: file systems
+// keep times to a millisecond or finer, to a second, or to two seconds, and cut off the rest.
+const int kTimeStepsMs[] = {1, 1000, 2000};
 
 using KeyValues = QMap<QString, QVariant>;
 
@@ -48,16 +52,27 @@
 }
 
 // QSettings reads a file again only when its size or modification time changed since it
-// last read it. A rewrite of the same size within one tick of the file system's clock would
-// go unseen by this process's readers, which would go on answering the old values.
-void makeChangeVisible(const QString& path, qint64 oldSize, const QDateTime& oldTime)
+// last read it. Rewrites within one tick of the file system's clock could go unseen by this
+// process's readers, which would go on answering the old values. A new size is not enough:
+// a reader may have skipped a version, and the next rewrite can bring back the size it knows.
+// So the new file always gets a later time than the one it replaced, whatever their sizes.
+// Where the time cannot be set the file stays as written: its values are stored all the same.
+void makeChangeVisible(const QString& path, const QDateTime& oldTime)
 {
-    const QFileInfo now(path);
-    if (!oldTime.isValid() || now.size() != oldSize || now.lastModified() > oldTime)
+    // Asks the file system each time: it may have cut the time that was set.
+    const auto isLater = [&path, &oldTime]() {
+        return QFileInfo(path).lastModified() > oldTime;
+    };
+    if (!oldTime.isValid() || isLater())
         return;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        file.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    for (const int stepMs : kTimeStepsMs) {
+        if (file.setFileTime(oldTime.addMSecs(stepMs), QFileDevice::FileModificationTime)
+            && isLater())
+            return;
+    }
 }
 
 } // namespace
@@ -82,7 +97,6 @@
     if (!readAll(path, old, error))
         return false;
     const QFileInfo before(path);
-    const qint64 oldSize = before.exists() ? before.size() : -1;
     const QDateTime oldTime = before.exists() ? before.lastModified() : QDateTime();
 
     QTemporaryDir scratch;
@@ -121,6 +135,6 @@
 
     if (!CWholeFile::save(path, bytes, error))
         return false;
-    makeChangeVisible(path, oldSize, oldTime);
+    makeChangeVisible(path, oldTime);
     return true;
 }
